The fake process list used by the tests answers only part of what Windows would. A snapshot entry carries just the process id, and the module query ignores the size it should report and hands out a module even when it fails. Failing snapshot, walk, open and module calls leave no last error, and a query on an unknown process handle dereferences the end of the list. Make these answers match Windows, with an unknown process handle reported as a test failure, so that a caller which mishandles them does not pass unnoticed. What existing tests observe from successful calls must stay.

This fake stands between the product and several Windows process calls, so its value depends on how closely its answers resemble real ones. At the moment it covers the happy path well, but it is loose about failures and about output that the caller does not strictly need today. I want to close that gap inside the implementation alone, because the class interface already offers what a test has to configure: `snapshotWorks`, `opens` and `hasModules`.

The first weakness is in the walk. `Next` writes only `th32ProcessID` into the caller's `PROCESSENTRY32W` and returns TRUE. Real Windows fills the structure, including `szExeFile`. With the fake, every other field holds whatever the caller left there, so code that looks at the executable name sees an empty or indeterminate string, and the result depends on how the caller initialised its variable.

The second weakness is the module query. It stores the process id in `*list` as the module and then returns `found->hasModules`. For a process with `hasModules` set to false, the call therefore reports failure and still delivers a perfectly usable module. A caller that forgets to check the result would go on to ask for the name with exactly the module that the name query expects, and nothing would complain. The fourth parameter, the number of bytes needed, is not even named, so the caller's variable stays untouched on success.

The third weakness is the last error. A refused snapshot returns `INVALID_HANDLE_VALUE`, `Open` returns a null handle and `Next` returns FALSE, but none of them calls `SetLastError`. Code that distinguishes the end of the walk from a broken walk, or an inaccessible process from a vanished one, reads a stale value left by some earlier call.

The last one is the most unpleasant. `Find` dereferences the result of `std::ranges::find` without comparing it with `processes.end()`. If the product passes a handle that belongs to no process in the list, for example `INVALID_HANDLE_VALUE`, the behaviour is undefined. Instead of a readable test failure there may be a crash, or garbage read as a `Process`.

For `Find`, I let it report the problem itself with `ADD_FAILURE` and return a null pointer, so the three lambdas that call it only have to turn null into the answer of a failing call. Placing the report in each lambda would repeat it three times. Throwing from `Find` is the other obvious choice, but the exception would travel through product code, where a catch block or a noexcept function could swallow it or end the run. A non-fatal failure plus `ERROR_INVALID_HANDLE` marks the test as failed and lets the product continue as it would on a real system.

`Find` also narrows the difference between the handle and `kProcesses` to a `DWORD` before the search. On a 64-bit build a number far outside the fake range can therefore wrap onto a valid id: 0x170000007 minus 0x70000000 is 0x100000007, which narrows to 7. The close lambda already has the right test, from `kProcesses` up to but excluding twice that value. I give that condition the name `IsProcess` and use it in both places, so closing and querying agree on what a fake process handle is. The comment on `kProcesses` has to name the new owner of the range.

For the errors I want one small helper that sets the code and returns the failing value, because the failing values have different types: a `HANDLE`, a `BOOL` and a `DWORD`. A template `FailWith` covers all three and keeps the call to `SetLastError` as the last thing before the return. That order matters, because the gtest expectations that run earlier in the same functions could change the last error when they print something.

The codes follow Windows. `OpenProcess` gives `ERROR_INVALID_PARAMETER` for an id that does not exist and `ERROR_ACCESS_DENIED` for a process that may not be opened, so the combined condition in `Open` has to become two. The walk ends with `ERROR_NO_MORE_FILES`, and a wrong snapshot handle gives `ERROR_INVALID_HANDLE`. A process whose modules cannot be read gives `ERROR_PARTIAL_COPY`. For the refused snapshot I choose `ERROR_NOT_ENOUGH_MEMORY`, which is one plausible reason among several.

Take a process with id 7 and the path `C:\Tools\editor.exe`. Under the present lines, a walk that reaches it sets `th32ProcessID` to 7 and leaves `szExeFile` alone. Under the new ones the entry also has `szExeFile` equal to `editor.exe`, one thread, base priority 8 and zeros elsewhere, with `dwSize` set to the structure size. When the list is exhausted, the walk still returns FALSE, and `GetLastError` then gives `ERROR_NO_MORE_FILES` instead of an old value.

Now let the same process have `hasModules` set to false. Today the module query writes 7 into `*list` and returns FALSE. Afterwards it still returns FALSE, but `*list` keeps the caller's value and the last error is `ERROR_PARTIAL_COPY`. A caller that ignores the failure then most likely passes a different module to the name query, where the existing `EXPECT_EQ` on the module catches it. On success the module is still 7, and the needed size becomes `sizeof(HMODULE)`.

There are a few edge cases in the file name. A path without a backslash makes `find_last_of` return `npos`, and adding one wraps to zero, so the whole path is used. A path that ends in a backslash gives an empty name. `szExeFile` has `MAX_PATH` characters, so I copy at most `MAX_PATH - 1` into a zero-initialised entry, and the terminator is always there. In the module query I write the needed size only if the pointer is not null, since I have not confirmed what the product passes.

Existing tests should not notice any of this. The return values of the calls stay as they are for handles the fake knows, the event texts are built from the same id and exit code, and the open and close counts are untouched. `StopOtherInstances` is documented to skip processes that cannot be opened or queried, so leaving `*list` unwritten on failure should fit its behaviour. I still have to check that the product reads no last error in a way that changes an expected result.

If I pin this down with tests later, the useful checks are the file name in a walked entry, the error after the last entry, the two different errors from opening, and an untouched module variable after a failing module query. The unknown handle can be checked with gtest's support for expected non-fatal failures. The overview comment at the top of the file should also say that failing queries leave an error, because a reader deciding what the fake can express will look there first.

@@ -6,7 +6,9 @@
  * and Find maps a process handle back to its entry. Process32FirstW resets the cursor that
  * Process32NextW then advances. Window enumeration, sleeping and termination only append text to
  * events, so a test can check their order, while openHandles counts opens and closes so that
- * LeftOpen can report handles still open.
+ * LeftOpen can report handles still open. Snapshot entries are filled in completely, and a query
+ * that fails leaves the last error that Windows would leave. A query on a handle that belongs to no
+ * process of the list fails the test and is answered like an invalid handle.
  */
 #include "tests/registry/fake_processes.h"
 
@@ -23,8 +25,8 @@
 {
 
 constexpr std::uintptr_t kSnapshot = 0x60000000;
-// Close tells fake process handles apart from the snapshot and from real handles by the range from
-// this value up to twice it.
+// IsProcess tells fake process handles apart from the snapshot and from real handles by the range
+// from this value up to twice it.
 constexpr std::uintptr_t kProcesses = 0x70000000; // a process handle is this plus its number
 
 HANDLE ToHandle(std::uintptr_t number)
@@ -35,6 +37,35 @@
 std::uintptr_t ToNumber(HANDLE handle)
 {
     return reinterpret_cast<std::uintptr_t>(handle);
+}
+
+// Whether the handle is in the range of the fake process handles, open or not.
+bool IsProcess(HANDLE handle)
+{
+    return ToNumber(handle) >= kProcesses && ToNumber(handle) < 2 * kProcesses;
+}
+
+// Leaves the error for GetLastError, as a failing call to Windows does, and returns the answer.
+template <typename Result>
+Result FailWith(DWORD error, Result answer)
+{
+    ::SetLastError(error);
+    return answer;
+}
+
+// What a snapshot says about the process. The fields that Windows no longer uses are zero.
+PROCESSENTRY32W ToEntry(const FakeProcesses::Process& process)
+{
+    PROCESSENTRY32W entry{};
+    entry.dwSize = sizeof(entry);
+    entry.th32ProcessID = process.id;
+    // One thread is the least that a process has, and 8 is the base of the normal priority class.
+    entry.cntThreads = 1;
+    entry.pcPriClassBase = 8;
+    // The entry has the file name alone. Without a backslash, npos + 1 is 0: the whole path.
+    const std::size_t file = process.path.find_last_of(L'\\') + 1;
+    process.path.copy(entry.szExeFile, MAX_PATH - 1, file);
+    return entry;
 }
 
 } // namespace
@@ -42,7 +73,8 @@
 FakeProcesses::FakeProcesses(std::vector<Process> others, std::wstring ownPath)
     : processes(std::move(others)), snapshot([this](DWORD flags, DWORD) -> HANDLE {
           EXPECT_EQ(flags, static_cast<DWORD>(TH32CS_SNAPPROCESS));
-          return snapshotWorks ? ToHandle(kSnapshot) : INVALID_HANDLE_VALUE;
+          return snapshotWorks ? ToHandle(kSnapshot)
+                               : FailWith(ERROR_NOT_ENOUGH_MEMORY, INVALID_HANDLE_VALUE);
       }),
       first([this](HANDLE list, PROCESSENTRY32W* entry) -> BOOL {
           // Restarting at zero lets each new walk of the snapshot list every process again.
@@ -55,16 +87,29 @@
       open([this](DWORD access, BOOL inherit, DWORD id) -> HANDLE {
           return Open(access, inherit, id);
       }),
-      modules([this](HANDLE process, HMODULE* list, DWORD room, DWORD*) -> BOOL {
+      modules([this](HANDLE process, HMODULE* list, DWORD room, DWORD* needed) -> BOOL {
           // The caller must ask for room for exactly one module; the process id is returned as
           // that module so that the name query can check it receives the same one.
           EXPECT_EQ(room, sizeof(HMODULE));
           const Process* const found = Find(process);
+          if (found == nullptr) {
+              return FailWith(ERROR_INVALID_HANDLE, FALSE);
+          }
+          // A failing query hands out no module, so that a caller cannot overlook the failure.
+          if (!found->hasModules) {
+              return FailWith(ERROR_PARTIAL_COPY, FALSE);
+          }
           *list = reinterpret_cast<HMODULE>(std::uintptr_t{found->id});
-          return found->hasModules;
+          if (needed != nullptr) {
+              *needed = sizeof(HMODULE);
+          }
+          return TRUE;
       }),
       name([this](HANDLE process, HMODULE module, wchar_t* path, DWORD capacity) -> DWORD {
           const Process* const found = Find(process);
+          if (found == nullptr) {
+              return FailWith(ERROR_INVALID_HANDLE, DWORD{0});
+          }
           EXPECT_EQ(module, reinterpret_cast<HMODULE>(std::uintptr_t{found->id}));
           // copy writes at most capacity - 1 characters, leaving room for the terminator: with a
           // capacity of 10 and a 20-character path, 9 characters are copied and 9 is returned.
@@ -78,7 +123,7 @@
           if (ToNumber(handle) == kSnapshot) {
               EXPECT_FALSE(snapshotClosed);
               snapshotClosed = true;
-          } else if (ToNumber(handle) >= kProcesses && ToNumber(handle) < 2 * kProcesses) {
+          } else if (IsProcess(handle)) {
               --openHandles[static_cast<DWORD>(ToNumber(handle) - kProcesses)];
           } else {
               return close.CallOriginal(handle);
@@ -96,7 +141,11 @@
           events.push_back(L"wait " + std::to_wstring(milliseconds));
       }),
       terminate([this](HANDLE process, UINT code) -> BOOL {
-          events.push_back(L"end " + std::to_wstring(Find(process)->id) + L" with " +
+          const Process* const found = Find(process);
+          if (found == nullptr) {
+              return FailWith(ERROR_INVALID_HANDLE, FALSE);
+          }
+          events.push_back(L"end " + std::to_wstring(found->id) + L" with " +
                            std::to_wstring(code));
           return TRUE;
       })
@@ -127,9 +176,12 @@
     EXPECT_EQ(inherit, FALSE);
     const auto found = std::ranges::find(processes, id, &Process::id);
     // An unknown id, or a process marked not to open, gets a null handle, as a failing OpenProcess
-    // returns.
-    if (found == processes.end() || !found->opens) {
-        return nullptr;
+    // returns. The last error tells the two apart.
+    if (found == processes.end()) {
+        return FailWith(ERROR_INVALID_PARAMETER, HANDLE{nullptr});
+    }
+    if (!found->opens) {
+        return FailWith(ERROR_ACCESS_DENIED, HANDLE{nullptr});
     }
     ++openHandles[id];
     return ToHandle(kProcesses + id);
@@ -139,18 +191,29 @@
 {
     // The caller must set dwSize to this value before each call.
     EXPECT_EQ(entry->dwSize, 568U);
-    // FALSE ends the walk for an unknown handle or after the last process.
-    if (ToNumber(list) != kSnapshot || next == processes.size()) {
-        return FALSE;
-    }
-    entry->th32ProcessID = processes[next++].id;
+    // FALSE ends the walk for an unknown handle or after the last process. Only the latter is the
+    // regular end, which the last error shows.
+    if (ToNumber(list) != kSnapshot) {
+        return FailWith(ERROR_INVALID_HANDLE, FALSE);
+    }
+    if (next == processes.size()) {
+        return FailWith(ERROR_NO_MORE_FILES, FALSE);
+    }
+    *entry = ToEntry(processes[next++]);
     return TRUE;
 }
 
 const FakeProcesses::Process* FakeProcesses::Find(HANDLE handle) const
 {
-    const auto id = static_cast<DWORD>(ToNumber(handle) - kProcesses);
-    return &*std::ranges::find(processes, id, &Process::id);
+    if (IsProcess(handle)) {
+        const auto id = static_cast<DWORD>(ToNumber(handle) - kProcesses);
+        const auto found = std::ranges::find(processes, id, &Process::id);
+        if (found != processes.end()) {
+            return &*found;
+        }
+    }
+    ADD_FAILURE() << handle << " is not the handle of a process in the list";
+    return nullptr;
 }
 
 } // namespace kestraboot::tests
